The tests for refused sends prove less than they claim. The guest test only tries blank forms, which a reader could not submit anyway, and never checks that the portal stayed empty. The whitespace test ignores whether its spaces reached the input. Both refusals should be shown to come from the stated cause, with a failing guest case identifying its form and state.

AGuestCannotSendEitherForm signs in as a guest, shows each form and calls sendMessage() straight away. No reason is chosen and no message is typed. The info feedback form needs a reason and non-blank text before its send button is enabled, and the report form needs a reason, so the test covers a state in which a person cannot press the button. If the guest check ever stopped applying to a completed form, this test would still pass. It also stops at the HUD text and the missing task, and a failure inside the loop does not say which form it concerns.

WhitespaceAloneIsNoFeedback has a similar gap. It discards the result of typeText("  \n  "). If the content view lost its focus on appearing, nothing would be typed, and an untouched form is probably refused with the same "多少留下一点宝贵意见吧" text. The test would then pass without a single space having been entered. I assert the result of typeText and compare the content view's text with the typed string, so the input is proven before the refusal is judged.

For the guest I keep the blank cases and add a filled one for each form, which gives four cases. A filled form gets a tapped reason, tag 23 for the report and tag 12 for the feedback, plus a typed message. I assert that the send button is enabled before sending, so that the guest's session is the remaining reason to refuse. Replacing the blank cases would lose a check that exists today, and sending twice from one screen would make the second result depend on what the first refusal left behind. A fresh screen per case avoids that. I still call sendMessage() directly, because the blank cases cannot go through a disabled button and all four should take the same path.

Take the feedback form with reason 12 and "比分写错了". Today that combination is never tried for a guest. With the new case the button must be enabled, the HUD must read "发送失败|用户未登录", and task() must be null. The blank form already gets this HUD text, so the session check probably comes before any look at the form's contents, and filling the form in should not alter the answer. For the whitespace test, if typing fails today, the content stays empty and the refusal check probably passes anyway; with the assertion, the test stops at the typing step.

After each guest case I run until idle and query feedback_items and info_reports, both of which must be empty. Querying before the program is idle could miss a request still on its way. The HUD is read before that wait, because a text box hides itself after a short time. Each case also carries a trace such as "report, filled in", so a failure names the form and its state.

@@ -133,7 +133,11 @@
 TEST_F(FormScreensTest, WhitespaceAloneIsNoFeedback) {
     auto screen = show(pf::make<JVFeedbackViewController>());
     // Only spaces and a newline: rejected before any task is created.
-    ui().typeText("  \n  ");
+    const std::string blank = "  \n  ";
+    ASSERT_TRUE(ui().typeText(blank)) << "the content view has the focus";
+    // An untouched form would be refused as well, so the refusal below counts only if the spaces
+    // have arrived.
+    EXPECT_EQ(ui().textOf(*screen->contentTextView()), blank);
     screen->sendMessage();
     EXPECT_EQ(hudText(), "多少留下一点宝贵意见吧|");
     EXPECT_FALSE(screen->feedbackTask());
@@ -338,15 +342,29 @@
 
 TEST_F(FormScreensTest, AGuestCannotSendEitherForm) {
     ASSERT_TRUE(pftest::signInAsGuest());
-    for (bool report : {false, true}) {
+    const struct {
+        bool report, filled;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [report, filled] : cases) {
+        SCOPED_TRACE(std::string(report ? "report" : "feedback") + (filled ? ", filled in" : ", blank"));
         pf::Ref<JVInfoFormScreen> screen;
         if (report) screen = pf::make<JVInfoReportViewController>();
         else screen = pf::make<JVInfoFeedbackViewController>();
         show(screen);
+        if (filled) {
+            // With the send button enabled, only the guest's session is left to refuse the form.
+            ASSERT_TRUE(ui().tap(screen->contentView()->viewWithTag(report ? 23 : 12)));
+            typeInto(screen->messageView(), "比分写错了");
+            ASSERT_TRUE(screen->sendButton()->isEnabled());
+        }
         screen->sendMessage();
-        // A guest is refused before any task exists, with the same HUD on both forms.
+        // A guest is refused before any task exists, with the same HUD on both forms, blank or
+        // filled in.
         EXPECT_EQ(hudText(), "发送失败|用户未登录");
         EXPECT_FALSE(screen->task());
+        runUntilIdle();
+        EXPECT_TRUE(portal()->query("SELECT * FROM feedback_items").empty()) << "no feedback is sent";
+        EXPECT_TRUE(portal()->query("SELECT * FROM info_reports").empty()) << "no report is sent";
         settle();
         leaveScreens(false);
     }
